In a contact tile, a name, address or phone and e-mail line that is wider than the tile is cut off at the edge, and there is no way to read the rest from the list. Two contacts whose long names or addresses differ only near the end look the same, so it is easy to pick the wrong one. When the mouse rests on a line that is cut, a tooltip should show that line's whole text, in readable tooltip colours and exactly as entered. A line that fits should show no tooltip of its own.

`tileLine` makes a plain `QLabel`, gives it the text and a minimum width of 1, and lets it shrink below its text. That is deliberate, because a long line must not widen the list. The cost is that `QLabel` clips what does not fit and offers nothing in exchange. The title has the same limit and is the worst case, since it carries the name and the subtitle on one line. The QuickBooks name dialog passes the contact's name and `supplier_business_name` there, and both can be long.

I want to keep the shrinking and add a tooltip with the full text. Wrapping the lines would make tiles uneven in height and the list harder to scan. Putting a shortened string into the label would change what `text()` returns, and tests or other code may well read it. It would also need separate handling for the title, which is HTML and cannot simply be shortened as a string. A tooltip leaves the label's text and layout as they are.

Calling `setToolTip` on each label is the obvious short form, but it has two drawbacks. It would show a tooltip on lines that are already fully readable, which is noise while the mouse moves down a list. It would also take the label's own style sheet: Qt styles a tooltip from the widget it belongs to, and these sheets are bare declarations such as a text colour, so they apply to the tooltip too. Pale grey small text on the system's tooltip background could be hard to read. So I use a small `QLabel` subclass, `TileLine`, which handles `QEvent::ToolTip` itself and calls `QToolTip::showText` with `parentWidget()`. The tooltip then does not pick up the line's own sheet.

The decision is made when the tooltip is asked for, by comparing `sizeHint().width()` with `width()`. The hint still reports the width the text needs, even though the layout ignores it. Measuring at that moment means that a resized list or a changed font needs no bookkeeping. If the line fits, the event goes to `QLabel::event`. No tooltip is set on the label, so Qt ignores the event there and passes it on to the parent, as it does today.

Take an address that needs 300 pixels in a line 180 pixels wide. At present the last 120 pixels are lost and hovering shows nothing. With `TileLine`, 300 is not less than or equal to 180, so the tooltip shows the full address. If the same line is 320 pixels wide, the comparison holds and the line shows no tooltip, as now.

The text needs care because `QToolTip` guesses whether a string is HTML. A name such as "A <B>" could be taken for markup and lose its "<B>". I therefore escape the full text and wrap it in a `qt` tag, so it is always read as rich text and the name appears as "A <B>". Rich text also lets Qt wrap a long tooltip instead of drawing one very wide line.

The title needs its own full text, because the string given to `setText` holds bold tags, a coloured span and non-breaking spaces. Reusing that markup would bring the muted subtitle colour into the tooltip. Instead I pass the raw title and subtitle through `joinNonEmpty` with a middle dot between them, so a contact without a subtitle gets no stray separator. The other lines get their full text from `tileLine`.

A test should give a tile a long address, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` holds the escaped address. The same event on a wide tile should leave the tooltip empty. A third case should use a title with angle brackets and a subtitle, and check that both are there and escaped. Since `TileLine` is still a `QLabel`, looking the lines up as `QLabel` keeps working.

@@ -14,12 +14,14 @@
 #include "ui_widgets/asset_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonValue>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,11 +37,43 @@
     return kept.join(separator);
 }
 
-QLabel* tileLine(const QString& text, const QString& style, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// One text line of a tile. A line wider than its place is cut at the edge; resting the mouse on
+// such a line shows its full text as a tooltip. A line that fits shows none.
+class TileLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The whole line as plain text, without the markup the label itself may use.
+    void setFullText(const QString& text) { m_fullText = text; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured when the tooltip is asked for, so a resized list or a changed font needs no
+        // update here. The size hint is still the width the text needs, though the layout
+        // ignores it.
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) {
+            return QLabel::event(event);
+        }
+        // Escaped and marked as rich text: a name like "A <B>" stays whole, and a long text wraps.
+        const QString tip =
+            QStringLiteral("<qt>") + m_fullText.toHtmlEscaped() + QStringLiteral("</qt>");
+        // Shown for the parent, since a tooltip takes the style sheet of its widget and would
+        // get this line's text colour and size.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
+private:
+    QString m_fullText;
+};
+
+TileLine* tileLine(const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new TileLine(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    label->setFullText(text);
     label->setStyleSheet(style);
     label->setMinimumWidth(1);
     // Ignoring the width hint, together with the minimum width of 1, lets the line shrink below
@@ -199,6 +233,9 @@
                            in.subtitle.toHtmlEscaped() + QStringLiteral("</span>");
               }
               title->setText(first);
+              // The tooltip gets the bare names, not the markup and its muted subtitle colour.
+              title->setFullText(
+                  joinNonEmpty({in.title, in.subtitle}, QStringLiteral(" · ")));
               column->addWidget(title);
               const QString address = contactAddressLine(in.contact);
               if (!address.isEmpty()) {
